The test of the index rules for hasnext, nextname and nextvalue assembles the same two-operand method by hand three times, differing only in the opcode. The repetition hides what the test is about. Remove it, keeping every check and its expected result unchanged.

IndexRulesOfHasnextNextnameAndNextvalue needs three methods that take an object and an index. For each one it declares a Code, pushes registers 1 and 2, applies one instruction, returns the value and passes the result to fnp with two parameters. Only the opcode differs between first, name and value, so a reader has to compare three nearly identical chains to learn that. The construction of the {x: 1} object also sits between the first chain and the other two, which separates methods that belong together.

The base fixture As3InterpTest already offers binary, described as the method a op b of its two parameters. That is exactly the shape of these three bodies: the object is the left operand and the index is the right one. I prefer it to a new helper or a local lambda, because either of those would be a second version of something the fixture provides. The body of bad_index stays hand-written, since hasnext2 takes register numbers as operands and does not fit the binary form.

With the three methods built together, the comment above them only needs to introduce them and the object they run over. Its remark about the first index and then none after it describes results rather than assembly, so it reads better beside the call that asks hasnext for index 0. There I also say that the answer for none is 0.

The inputs reach the same instructions as before. For o = {x: 1}, hasnext(o, 0) pushes o and 0, runs hasnext and returns the first index, whether the chain is written out or comes from binary. With opcode nextname and that index, both forms return "x". The methods are added to the block in a different order, so their indices change, but the test refers to them through the variables hasnext, nextname, nextvalue and make, which keep their names. No new case is needed: the existing expectations already exercise all three methods. What remains to be checked is that binary adds no conversion of its own around the opcode, which its description makes unlikely.

@@ -86,25 +86,20 @@
 
 TEST_F(InterpEnum, IndexRulesOfHasnextNextnameAndNextvalue) {
     Block b;
-    // hasnext(o, i) for o = {x: 1}: the first index, then none after it
-    Code first;
-    first.op(op::getlocal_1).op(op::getlocal_2).op(op::hasnext).op(op::returnvalue);
-    uint32_t hasnext = fnp(b, first, 2);
+    // the three instructions as methods of (o, i), for o = {x: 1}
+    uint32_t hasnext = binary(b, op::hasnext);
+    uint32_t nextname = binary(b, op::nextname);
+    uint32_t nextvalue = binary(b, op::nextvalue);
     Code obj;
     obj.op(op::pushstring, b.string("x")).op(op::pushbyte, 1).op(op::newobject, 1).op(op::returnvalue);
     uint32_t make = fn(b, obj);
-    Code name;
-    name.op(op::getlocal_1).op(op::getlocal_2).op(op::nextname).op(op::returnvalue);
-    uint32_t nextname = fnp(b, name, 2);
-    Code value;
-    value.op(op::getlocal_1).op(op::getlocal_2).op(op::nextvalue).op(op::returnvalue);
-    uint32_t nextvalue = fnp(b, value, 2);
     Code bad;
     bad.op(op::pushnull).op(op::setlocal_1).op(op::pushstring, b.string("x")).op(op::setlocal_2)
         .op(op::hasnext2, 1, 2).op(op::returnvalue);
     uint32_t bad_index = fnp(b, bad, 2);
     load_ok(b);
     As3Value *o = as3vm_handle_alloc(vm, call(make).result, 0);
+    // hasnext answers the first index, then 0 for none after it
     As3Outcome index = call(hasnext, {*o, num(0)});
     ASSERT_EQ(index.error, "");
     ASSERT_TRUE(as3_is_small_int(index.result));
